findCaseInsensitive() ignores letter case only for an entry directly inside the given directory. A stored name that leads through subfolders, such as "Team\max.jpg", is not found when the disk has "TEAM/Max.JPG", and a "\" between the names is not understood at all. A card's photo in a subfolder therefore cannot be shown, although it exists. Such names should be found with "\" or "/" between them, whatever the case of each folder, and come back in the spelling on the disk. Plain names and names that lead to no entry should give the same result as today.

findCaseInsensitive() first builds exact as dir + name and returns it if symlink_status reports an entry there. Otherwise it lists dir and compares every entry with the whole of name, ignoring case. This works for a name without separators. It cannot work for a name with a folder in it, because the listing holds only the direct entries of dir, and none of them can contain a "/".

The backslash makes this worse. On Linux, "\" is an ordinary character in a file name, so the exact test for "Team\max.jpg" looks for a single entry with a backslash in its name. The program does treat "\" as a separator elsewhere: folderFromRelation() turns it into Sep before splitting, and the installer does the same with its flag text. The card editor passes the photo name of a card to findCaseInsensitive() together with the photos directory, and such a name can probably contain a folder written either way.

Take the directory "/p/", a file "/p/TEAM/Max.JPG" and the name "Team\max.jpg". At present exact is "/p/Team\max.jpg", which does not exist. The listing gives "TEAM", which is not equal to "Team\max.jpg", so the function returns "/p/Team\max.jpg", a path to nothing. With "Team/max.jpg" the result is "/p/Team/max.jpg", which does not exist either. The result I want in both cases is "/p/TEAM/Max.JPG".

The function therefore has to split the name and match one folder at a time, because each level can have its own spelling. folderFromRelation() already contains the split I need: it replaces "\" by Sep and splits with Qt::SkipEmptyParts. I move that into a small helper, splitSteps(), and use it from both functions, so that they agree on what separates two names. For folderFromRelation() the names stay the same, and so does the loop that refuses "." and "..". The remark about doubled separators moves to the helper, and the remark about the empty relation stays where it applies.

I considered letting findCaseInsensitive() call folderFromRelation() for the folder part and then list only the last folder. That would accept the backslash, but it would still fail on "Team" against "TEAM", because folderFromRelation() works purely on text. Making folderFromRelation() consult the disk would be worse, since its callers expect the path that the relation spells out, including for folders that may not exist yet. The disk lookup belongs in findCaseInsensitive().

The lookup at each level goes into entriesNamed(), which uses the same QDir filters as the present loop and the same case-insensitive comparison. It returns all matches instead of the first one, because a case-sensitive file system can hold "Team" and "TEAM" side by side. An entry spelled exactly like the wanted name is put first, and the others keep the listing order. Since "." and ".." are excluded from the listing, a step with one of those names matches nothing in the walk.

Keeping all matches matters for the folders on the way. Suppose "/p/Team/" exists without the photo and "/p/TEAM/Max.JPG" exists as well. A walk that commits to the first matching folder would enter "Team", find nothing and give up. followSteps() is recursive for this reason: when one folder leads nowhere, it goes on to the next match. A plain file that happens to match a folder step needs no special test, because listing it yields no entries and the search moves on.

The order of attempts in findCaseInsensitive() protects what callers get today. The exact test stays first. The whole name is then compared with the entries of dir, as now, so a file that really has a backslash in its name still wins over the reading as a folder path. Only after both attempts fail is the name split and followed. The backup code looks for "cards" and the zip code search for "Zip.Cod"; neither name has a separator, so both lookups end before the walk begins.

Two kinds of name deliberately skip the walk. A name with fewer than two steps has no folder to pass through, so it keeps the present result. A name that ends in a separator also keeps it: "Team/" asks for a folder, and returning "/p/TEAM" without the separator, or even a plain file called "TEAM", would give a caller something of a different form from what was passed. In both cases the function returns dir + name.

The fallback also stays exactly dir + name when the walk fails, with the backslashes as they were given. Returning a partly corrected path, with the folders found and the file missing, would look helpful, but it would change the result for names that match nothing. The visible change is thus limited to names with subfolders that do lead to an entry: callers now receive an existing path where they used to receive a missing one.

The extra cost falls only on names with folders that were not found directly. Such a name needs one listing per folder visited, and more than one per level only where several spellings exist. A missing plain name still causes one listing, as before. The recursion goes no deeper than the folders that really exist, so a long name with many separators does not matter. The comment at the top of the file should mention the walk and the shared split, as it is the place that says which functions touch the disk.

A test should build a temporary directory with "TEAM/Max.JPG" and check that "Team\max.jpg" and "Team/max.jpg" both give that path. It should add an empty "Team" beside it and expect the same answer. It should also pin down that a missing "Team\none.jpg" comes back as dir + name with its backslash, that "team/" is returned with its separator, and that a file whose own name contains a backslash is still matched as a whole. The two-spelling cases need a case-sensitive file system. For folderFromRelation(), the existing check that "../etc" is refused should keep passing, and a relation with doubled separators is worth adding.

@@ -3,6 +3,10 @@
  * findCaseInsensitive(). relationPath() and folderFromRelation() convert between a folder path and
  * its backslash form below a base folder, and both rely on withSlash() to end the base at a whole
  * name.
+ *
+ * Stored names and relations may have "\" or "/" between their folders, and splitSteps() takes
+ * both. findCaseInsensitive() follows such a name folder by folder, since each of them can be
+ * spelled in another case on the disk.
  */
 #include "platform/paths.h"
 
@@ -14,6 +18,54 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The names in a path that has "\" or "/" between them. Doubled, leading and trailing separators
+// give no empty names.
+QStringList splitSteps(const QString& path)
+{
+    QString native = path;
+    native.replace(u'\\', Sep);
+    return native.split(Sep, Qt::SkipEmptyParts);
+}
+
+// The entries of `dir` named `name` without regard to case. One spelled exactly like `name` comes
+// first, the others keep the order of the listing.
+QStringList entriesNamed(const QString& dir, const QString& name)
+{
+    const QDir d(dir);
+    const QStringList entries
+        = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e == name)
+            found.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// Follows `steps` from index `at` on below `dir` (ending in the separator). Gives the path of the
+// last step as the disk spells it, or the empty text when the steps lead to no entry.
+QString followSteps(const QString& dir, const QStringList& steps, qsizetype at)
+{
+    const bool last = at + 1 == steps.size();
+    const QStringList found = entriesNamed(dir, steps[at]);
+    // "Team" and "TEAM" can stand side by side with the rest of the path in just one of them, so
+    // a folder that leads nowhere does not end the search. A plain file lists no entries.
+    for (const QString& e : found) {
+        if (last)
+            return dir + e;
+        const QString path = followSteps(dir + e + Sep, steps, at + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QString withSlash(const QString& path)
 {
@@ -61,18 +113,25 @@
 
 QString findCaseInsensitive(const QString& dir, const QString& name)
 {
+    // Also the result when nothing matches, so any "\" in the name stays as given.
     const QString exact = dir + name;
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact.toStdString(), ec)))
         return exact;
-    QDir d(dir);
-    const QStringList entries
-        = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + e;
+    // The whole name goes first, as "\" is an ordinary character in a Linux file name.
+    const QStringList whole = entriesNamed(dir, name);
+    if (!whole.isEmpty())
+        return dir + whole.first();
+    // Without a folder in the name there is nothing to follow, and a name that ends in a separator
+    // would lose it on the way.
+    const QStringList steps = splitSteps(name);
+    if (steps.size() < 2 || name.endsWith(Sep) || name.endsWith(u'\\'))
+        return exact;
+    const QString path = followSteps(dir, steps, 0);
+    if (!path.isEmpty())
+        return path;
     return exact;
 }
 
@@ -101,11 +160,8 @@
 
 bool folderFromRelation(const QString& cardsDir, const QString& relation, QString* folder)
 {
-    QString rel = relation;
-    rel.replace(u'\\', Sep);
-    // Doubled, leading and trailing separators vanish here, and an empty relation gives the base
-    // folder itself.
-    const QStringList parts = rel.split(Sep, Qt::SkipEmptyParts);
+    // An empty relation has no names and gives the base folder itself.
+    const QStringList parts = splitSteps(relation);
     QString out = withSlash(cardsDir);
     for (const QString& p : parts) {
         // On refusal *folder keeps its old value, as it is assigned after the loop.
